PreparedShapesOverlap decides sphere and capsule pairs with the same iterative search it uses for boxes and hulls. On curved surfaces that search can run out of iterations or lose precision close to contact, and it then reports no overlap for shapes that do touch. Please make the answer follow directly from the distance between the shapes when both are spheres or capsules, and when one is a sphere and the other a box or hull. Tolerance should keep its meaning, and the remaining pairs should be handled as today. The collision report depends on these answers.

PreparedShapesOverlap first rejects pairs whose grown bounds are apart, and then hands everything else to a boolean GJK search. That search only sees the shapes through the Support lambda, which returns the farthest point of the Minkowski difference along a direction D and adds D.GetSafeNormal() * Tolerance. For boxes and hulls this suits the problem well, because there are only finitely many corners to find and the search settles on one of them.

A sphere or capsule has no corners. Each new direction yields a slightly different support point, so close to contact the search can keep refining without settling. When the iterations run out, the function returns false, as its closing comment says. That is the wrong way round for a grazing pair: the collision QA step calls this function with its configured tolerance for pairs of prepared shapes, so a missed answer probably means an overlap missing from its report.

There is a second, quieter weakness in the lambda. GetSafeNormal returns a zero vector when the squared length is below 1e-8, that is, for directions shorter than about 1e-4. Take Tolerance 0.5. With D = (1, 0, 0) the lambda adds the full (0.5, 0, 0). With D = (0.00005, 0, 0) the squared length is 2.5e-9, so it adds nothing and the support point falls 0.5 short. Short directions are natural when the origin lies close to the simplex, which is exactly the near-contact case. The radius of a round shape is probably applied through the same normalisation in PreparedShapeSupport, and it would then vanish too.

I could rescale the directions or raise the iteration limit, but both only move the threshold, and both would also affect the polyhedral pairs that work well now. The round shapes have a closed answer, so I prefer to use it. A sphere or capsule is the set of points within Radius of a core segment, and a sphere's segment simply has no length. Two such shapes come within Tolerance exactly when their core segments are no farther apart than the two radii plus Tolerance.

A sphere against a box or hull reduces just as neatly. The pair is within Tolerance when the sphere's centre is within Radius + Tolerance of the other shape, and PreparedShapeContainsPoint already answers that question for a point and a tolerance. I call it with the sphere on either side, so the order of the arguments does not matter. A capsule against a box or hull has no such shortcut among the existing queries, so that pair stays with GJK.

For the segment distance I take the smallest of the four endpoint-to-segment distances, and then also consider the pair of interior points where the connecting line is perpendicular to both segments. If the minimum is not at an endpoint of either segment, it is at that interior pair. The interior pair counts only when the determinant is positive and both parameters lie strictly between 0 and 1. Parallel segments and zero-length ones give a determinant of zero, up to rounding, and the endpoints already cover them. If rounding leaves a small positive determinant for nearly parallel segments, the computed points still lie on the two segments, so up to rounding in the final subtraction the distance cannot come out below the true one.

An example shows the arithmetic. One capsule of radius 10 and length 100 stands along Z at the origin, and an equal one lies along X with its centre at (0, 25, 0). Both parameters are 0.5 and the core distance is 25. With Tolerance 4 the facing bounds, 10 and 15 on Y, grow to 14 and 11, so the pair passes the bounds check. Today the result then rests on the search; with the distance rule it is 25 <= 24, which is false. With Tolerance 6 it is 25 <= 26, which is true.

The comparison is inclusive, so exact contact counts as overlap, up to rounding in the rotated segments. A negative Tolerance shortens the permitted distance for round pairs, and if it outweighs both radii the answer is false, since a distance is never negative. The validity checks and the bounds check still run first, so invalid shapes and a non-finite Tolerance keep giving false.

The visible effect for a caller is that some near-contact pairs involving a sphere, or two capsules, may change from no overlap to overlap. The comments need to follow as well: the one above the function describes GJK as the whole method, and the one above PreparedShapeSupport says that the overlap test is built on it, which now holds only for the GJK pairs.

Tests should pin the crossed capsules at tolerances 4 and 6, parallel capsules side by side and end to end, and a zero-length capsule against a sphere. A sphere near a box edge, just inside and just outside Radius + Tolerance, should be tried in both argument orders. I would keep the margins clear of exact equality where a rotation is involved.

@@ -321,7 +321,7 @@
 }
 
 // Farthest point of the shape along Direction, which need not have unit length. The bounds and the
-// overlap test are both built on it.
+// GJK part of the overlap test are built on it.
 FVector PreparedShapeSupport(const FHSPreparedShape& Prepared, const FVector& Direction)
 {
 	const FHSShape& S = Prepared.Shape;
@@ -701,6 +701,50 @@
 	}
 }
 
+// Spheres and capsules are all points within Radius of a core segment.
+bool IsRoundKind(EHSHullType Type) { return Type == EHSHullType::Sphere || Type == EHSHullType::Capsule; }
+
+struct FCoreSegment
+{
+	FVector Start;
+	FVector Span;
+};
+
+// The core of a round shape in world space. A sphere's core has no length.
+FCoreSegment GetCoreSegment(const FHSPreparedShape& Prepared)
+{
+	const FHSShape& S = Prepared.Shape;
+	const double Length = S.Type == EHSHullType::Capsule ? S.Length : 0.0;
+	const FVector Span = S.Transform.GetRotation().RotateVector(FVector(0, 0, Length));
+	return {S.Transform.GetTranslation() - Span * 0.5, Span};
+}
+
+double PointToCoreDistance(const FVector& P, const FCoreSegment& S)
+{
+	const double LengthSquared = S.Span.SizeSquared();
+	const double U = LengthSquared > 0.0 ? FMath::Clamp(((P - S.Start) | S.Span) / LengthSquared, 0.0, 1.0) : 0.0;
+	return (P - (S.Start + S.Span * U)).Size();
+}
+
+// The minimum lies at an endpoint of one segment or at the common perpendicular of both.
+double CoreDistance(const FCoreSegment& A, const FCoreSegment& B)
+{
+	double Best = std::fmin(PointToCoreDistance(A.Start, B), PointToCoreDistance(A.Start + A.Span, B));
+	Best = std::fmin(Best, std::fmin(PointToCoreDistance(B.Start, A), PointToCoreDistance(B.Start + B.Span, A)));
+	const FVector W = A.Start - B.Start;
+	const double AA = A.Span | A.Span, AB = A.Span | B.Span, BB = B.Span | B.Span;
+	const double AW = A.Span | W, BW = B.Span | W;
+	// Zero for parallel segments and for a core without length, which the endpoints cover.
+	const double Det = AA * BB - AB * AB;
+	if (Det > 0.0)
+	{
+		const double U = (AB * BW - BB * AW) / Det, V = (AA * BW - AB * AW) / Det;
+		if (U > 0.0 && U < 1.0 && V > 0.0 && V < 1.0)
+			Best = std::fmin(Best, (W + A.Span * U - B.Span * V).Size());
+	}
+	return Best;
+}
+
 // Both boxes grow, so with Grow 0.5 a gap must exceed 1 on some axis before the pair is dismissed.
 bool BoxesApart(const FBox& A, const FBox& B, double Grow)
 {
@@ -711,9 +755,10 @@
 }
 }
 
-// GJK test: the shapes overlap when their Minkowski difference, widened by Tolerance, contains the
-// origin. With Tolerance 0.5, spheres 0.3 apart count as overlapping. A cheap bounds check goes
-// first, and invalid input counts as no overlap.
+// True when the shapes come within Tolerance: with Tolerance 0.5, spheres 0.3 apart count as
+// overlapping. A cheap bounds check goes first, and invalid input counts as no overlap. Two round
+// shapes, or a sphere and any shape, are decided by distance. Other pairs take a GJK test: they
+// overlap when their Minkowski difference, widened by Tolerance, contains the origin.
 bool PreparedShapesOverlap(const FHSPreparedShape& A, const FHSPreparedShape& B, double Tolerance)
 {
 	if (!A.bValid || !B.bValid || !std::isfinite(Tolerance))
@@ -721,6 +766,14 @@
 	const FBox BoundsA = PreparedShapeBounds(A), BoundsB = PreparedShapeBounds(B);
 	if (BoxesApart(BoundsA, BoundsB, Tolerance))
 		return false;
+	// A curved surface has no corners for the GJK search to settle on, so near contact it could
+	// miss an overlap that the distance decides directly.
+	if (IsRoundKind(A.Shape.Type) && IsRoundKind(B.Shape.Type))
+		return CoreDistance(GetCoreSegment(A), GetCoreSegment(B)) <= A.Shape.Radius + B.Shape.Radius + Tolerance;
+	if (A.Shape.Type == EHSHullType::Sphere)
+		return PreparedShapeContainsPoint(B, A.Shape.Transform.GetTranslation(), A.Shape.Radius + Tolerance);
+	if (B.Shape.Type == EHSHullType::Sphere)
+		return PreparedShapeContainsPoint(A, B.Shape.Transform.GetTranslation(), B.Shape.Radius + Tolerance);
 	auto Support = [&](const FVector& D)
 	{ return PreparedShapeSupport(A, D) - PreparedShapeSupport(B, -D) + D.GetSafeNormal() * Tolerance; };
 
@@ -755,6 +808,7 @@
 		if (UpdateSimplex(Simplex, Direction))
 			return true;
 	}
-	// Running out of iterations is reported as no overlap.
+	// Running out of iterations is reported as no overlap. Of the pairs that get here, only a
+	// capsule with a box or hull has a curved surface.
 	return false;
 }
